When the attribute value scanner gives up on a value, its level-5 trace does not say why. A match line can report a listed name even though the value is then passed over. A value that ends while a match is still undecided, a UTF-7 charset with no parent context to mark, and a state number that selects no check all go by without comment. Each of these cases should leave a trace message that names the check and the reason, or the unknown state number, so that a scan can be diagnosed from its trace. Scan results must stay as they are.

The value scanner runs one of three checks, selected by `ctx->state`: the name for `xsl:element`, the name for `xsl:attribute`, or a meta charset. When a check decides against a value, it calls `scan_goto` with `VALUE_PASS_OVER` and `SCAN_AGAIN`, and the rest is skipped. That control flow is sound. What is missing is any explanation of it, because the trace shows the raw result of the group match and not what the check made of that result.

The `xsl:attribute` check shows the problem best. Its trace line prints the matched item's id and the return value before the code tests whether the matched text is the whole name. If the name turns out to be longer, the code goes to `VALUE_PASS_OVER` without a further word. The last thing the trace says is then that a listed name matched, although the scanner rejected it. The `SAPSCAN_TAG_NAME` case has the same gap: a match is traced, and the value is then quietly passed over.

Three other outcomes are silent too. An undecided match returns 0, which normally means that more data is needed, but the code returns the same 0 when no more data will come. The charset check sets `HTML_CHARSET_UTF7` on the parent only if there is one, and otherwise drops the declaration unmentioned. Finally, the `default` branch of the dispatcher handles both the legitimate state 0 and any number that selects no check, so a wrong state set by the HTML machine looks like an ordinary pass-over.

I want the explanation attached to the act of giving up, so that the two cannot drift apart. A small `value_pass_over` helper takes the position and a reason, writes the trace line and then performs the same `scan_goto` as before. The alternative is a separate `SCAN_TRACE` in front of each `scan_goto`, but that repeats the check's name and the wording, and a later branch could easily forget it. The helper has to trace before it changes the state, because the check's name is derived from `ctx->state`, and after `scan_goto` that state is already `VALUE_PASS_OVER`.

I do not turn any of these outcomes into a returned error. A handler returns a tag id above 0 for a finding, 0 for more data, and a negative value to be called again, so there is no free value that means failure. Inventing one would change what the driver sees. `SCAN_TRACE` is the right channel: this file already uses it, it prefixes the context type and depth, and it appends the offset. It also formats its text only when that log level is enabled, so an ordinary scan pays very little.

For undecided matches I add `value_undecided`, which always returns 0 as the present code does. It traces only when the context is final and at least one whole unit is left. Without the final test, every value split across buffers would be reported as a failure. Without the unit test, a final call with no bytes would be reported too, and such calls are normal: a final feed that leaves the child nothing to scan still calls its handler once. The `wait` return in the `xsl:attribute` check stays a plain 0, since it asks for the data after a name that has already matched.

Take the 8-bit value `srcdocs` in the `xsl:attribute` check, assuming the table lists `srcdoc` under `SAPSCAN_TAG_SRCDOC`, which is 17. Today the trace ends its match line with `= 17,0`, the trailing `s` makes the name a longer one, and the state becomes `VALUE_PASS_OVER` with nothing more from this check. With the new code the same match line is followed by `xsl:attribute name: longer than the listed name, rest passed over`. The cursor still moves to just after `srcdoc`, and the return value is still `SCAN_AGAIN`.

As a second example, take state 7 with some bytes in the buffer. Today the dispatcher moves the cursor to `in.end`, returns 0 and says nothing. The new code moves and returns exactly the same, but first traces `unknown attribute value state 7, value passed over`. State 0 gets its own case and stays silent, because passing over is what it asks for. I leave the unknown number in `ctx->state` instead of resetting it, so a repeated call repeats the message.

In the charset check, the branch without a parent now says that UTF-7 was declared but there was no parent context to mark. With a parent, the flag is set as before and the reason is simply that UTF-7 was declared. Both paths pass over from `in->pos`, as the present code does. The mismatch path still skips one unit first, so the cursor positions do not change.

A test should pin the return value, the cursor and the resulting state for a longer name, a name that is not listed, a charset with and without a parent, and an unknown state. Where the log can be captured, it should also check that a cut-off name is reported on a final call and not on an earlier one. Any test that compares the complete level-5 output would notice the additional lines, so that is worth checking.

@@ -12,6 +12,39 @@
     VALUE_META_CHARSET = 3
 };
 
+/* The check a state selects, as the trace lines name it. */
+static const char *value_check_name(uint32_t state)
+{
+    switch (state) {
+    case VALUE_XSL_ELEM:
+        return "xsl:element name";
+    case VALUE_XSL_ATTR:
+        return "xsl:attribute name";
+    case VALUE_META_CHARSET:
+        return "meta charset";
+    default:
+        return "no check";
+    }
+}
+
+/* Ends the running check: traces why, moves to p and passes the rest of the
+ * value over.  The state still names the check when the line is written. */
+static int value_pass_over(const scan_input *in, const uint8_t *p, const char *why)
+{
+    SCAN_TRACE(in->ctx, in->pos, "%s: %s, rest passed over", value_check_name(in->ctx->state), why);
+    return scan_goto(in, p, VALUE_PASS_OVER, SCAN_AGAIN);
+}
+
+/* Asks for more of the value.  When none will follow, the text left over
+ * stays undecided, which is traced. */
+static int value_undecided(const scan_input *in)
+{
+    if (scan_is_final(in->ctx) && scan_has_unit(in, in->pos))
+        SCAN_TRACE(in->ctx, in->pos, "%s: value ends undecided, %u bytes left",
+                   value_check_name(in->ctx->state), (unsigned)scan_left(in, in->pos));
+    return 0;
+}
+
 static int value_xsl_elem(const scan_input *in)
 {
     scan_ctx *ctx = in->ctx;
@@ -23,8 +56,8 @@
     if (item != NULL)
         return item->id;   /* what follows the name is not looked at */
     if (r == 0)
-        return 0;
-    return scan_goto(in, in->pos, VALUE_PASS_OVER, SCAN_AGAIN);
+        return value_undecided(in);
+    return value_pass_over(in, in->pos, "not a listed name");
 }
 
 /* Whether the name matched up to p is the whole name. */
@@ -55,12 +88,12 @@
                event ? "bt_gstrs_html_event_tags" : "bt_gstrs_html_attr_tags", in->enc,
                (unsigned)scan_is_final(ctx), scan_item_id(item), r);
     if (r == 0 && item == NULL)
-        return 0;
+        return value_undecided(in);
     if (item == NULL)
-        return scan_goto(in, in->pos + in->unit, VALUE_PASS_OVER, SCAN_AGAIN);
+        return value_pass_over(in, in->pos + in->unit, "not a listed name");
     p = in->pos + item->size;
     if (!name_complete(in, p, &wait))
-        return scan_goto(in, p, VALUE_PASS_OVER, SCAN_AGAIN);   /* a longer, ordinary name */
+        return value_pass_over(in, p, "longer than the listed name");   /* an ordinary name */
     if (wait)
         return 0;
     switch (item->id) {
@@ -71,7 +104,7 @@
         ctx->mask |= HTML_XSL_URI;
         return scan_move(in, p, SCAN_AGAIN);
     case SAPSCAN_TAG_NAME:
-        return scan_goto(in, p, VALUE_PASS_OVER, SCAN_AGAIN);
+        return value_pass_over(in, p, "a listed name without active content");
     default:
         return item->id;
     }
@@ -83,12 +116,13 @@
     int k = scan_keyword_at(in, in->pos, &bt_str_meta_content_utf7[in->form], "\"utf-7\"");
 
     if (k == 0)
-        return 0;
+        return value_undecided(in);
     if (k < 0)
-        return scan_goto(in, in->pos + in->unit, VALUE_PASS_OVER, SCAN_AGAIN);
-    if (ctx->parent != NULL)
-        ctx->parent->mask |= HTML_CHARSET_UTF7;
-    return scan_goto(in, in->pos, VALUE_PASS_OVER, SCAN_AGAIN);
+        return value_pass_over(in, in->pos + in->unit, "not utf-7");
+    if (ctx->parent == NULL)
+        return value_pass_over(in, in->pos, "utf-7 declared, but no parent context to mark");
+    ctx->parent->mask |= HTML_CHARSET_UTF7;
+    return value_pass_over(in, in->pos, "utf-7 declared");
 }
 
 int scan_attr_value_buf_for_active_content(SCAN_HANDLER_ARGS)
@@ -102,7 +136,10 @@
         return value_xsl_attr(&in);
     case VALUE_META_CHARSET:
         return value_meta_charset(&in);
+    case VALUE_PASS_OVER:
+        return scan_move(&in, in.end, 0);
     default:
+        SCAN_TRACE(ctx, in.pos, "unknown attribute value state %u, value passed over", (unsigned)ctx->state);
         return scan_move(&in, in.end, 0);
     }
 }
